The discovery test that says only a host answers searches cannot notice a client that answers. The one seeker has already begun a second search when such an answer would arrive, so it ignores it. The test should fail if either a client or an idle game answers.

The last part of this test has one seeker call StartDiscovery on client.GamePort() and, right after it, on idlePort, with no Update in between. Only then does Pump run, and FoundGames() is expected to be empty. A Transport keeps a single discoveryNonce_, and a reply to an older search is ignored, so the second call makes any answer to the first one stale. The check on the client therefore holds whether or not the client answers.

Suppose the client wrongly replied to the search at its game port. Under the present lines, its REPLY carries the nonce of the first search while the seeker already expects that of the second, so FoundGames() stays empty and the test passes. With one seeker for each target, the same REPLY matches the current nonce of askClient, FoundGames() gets an entry, and the expectation fails. For a wrong reply from the idle game, the present check already works, because that search is the later one, and askIdle keeps that.

I could keep one seeker and pump between its two searches, but that costs a second wait of about 100 ms and still leaves the result depending on the order of the calls. Two seekers share one Pump, and neither can invalidate the other's search. Giving each its own expectation and message also tells which kind of game answered.

An empty list is weak evidence if the seeker could not have heard anything at all. So I also have both seekers search at host.GamePort() afterwards and wait until each has exactly one game. The host is still listening there and is pumped along with the seeker, so this should pass with the transport as it stands. It comes after the check that idle received no datagrams, which keeps its meaning: idle is still pumped while askIdle's search is under way. What the test pins down is that silence comes from the client and the idle game, not from a seeker that discards what it gets.

@@ -261,7 +261,7 @@
 
 TEST(NetDiscovery, AClientSearchesFromItsGameSocketAndOnlyAHostAnswers) {
   Loopback loopback;
-  Net::Transport host, client, idle, seeker;
+  Net::Transport host, client, idle, askClient, askIdle;
   Host(host, "Den");
   std::string error;
   ASSERT_TRUE(client.Connect({Net::kLoopbackAddress, host.GamePort()}, "Ann", error)) << error;
@@ -280,11 +280,19 @@
   idle.StartDiscovery(answerer.socket.Port());
   ASSERT_TRUE(answerer.Search(from, nonce));
   const std::uint16_t idlePort = from.port;
-  seeker.StartDiscovery(client.GamePort());
-  seeker.StartDiscovery(idlePort);
-  Pump({&host, &client, &idle, &seeker}, 100);
-  EXPECT_TRUE(seeker.FoundGames().empty());
+  // Each is asked by a seeker of its own: a seeker that begins another
+  // search ignores the answers to the one before.
+  askClient.StartDiscovery(client.GamePort());
+  askIdle.StartDiscovery(idlePort);
+  Pump({&host, &client, &idle, &askClient, &askIdle}, 100);
+  EXPECT_TRUE(askClient.FoundGames().empty()) << "a client answered";
+  EXPECT_TRUE(askIdle.FoundGames().empty()) << "an idle game answered";
   EXPECT_EQ(idle.TotalTraffic().datagramsReceived, 0u) << "its discovery socket takes REPLYs only";
+  // The same seekers do find the host once they ask it.
+  for (Net::Transport* seeker : {&askClient, &askIdle}) {
+    seeker->StartDiscovery(host.GamePort());
+    EXPECT_TRUE(PumpUntil({&host, seeker}, [&] { return seeker->FoundGames().size() == 1; }));
+  }
 }
 
 // Forged answers to the current search (every machine of the network sees
